The health bar tests follow one fighter's bar at a time, though an arena holds several fighters, each carrying a copied bar. A bar wired to the wrong fighter could pass the hit, colour and placement checks, and the death case never looks at the killer's bar. Please cover two fighters at once. A hit should move only the bar of the fighter it lands on. Each fill should keep its own team's colour and alpha. Each bar should stay over its own character. A survivor's bar should stay visible and keep working while the dead fighter's is hidden. Keep the existing checks.

The bar is part of the character template, so each fighter in the arena gets its own copy of the canvas, the gauge and the fill. What matters in a real round is that every copy listens to the fighter that carries it. The placement case spawns a single character at (-3, 0, 2) and measures only that character's bar. The death case does spawn a killer, but it takes only the dead fighter's bar and never asks what the killer's bar does.

That leaves a particular class of mistake unguarded. Suppose the bar took its hit points, its team or its screen point from the first fighter created, or from some state shared between copies. With one fighter in the scene the shared source and the right source are the same object, so the checks pass. Only a second fighter, with different health, a different team and a different position, separates the two.

I want the new checks to sit next to the behaviours they extend, rather than in one large case with two fighters that mixes everything. A failure in a mixed case would say little about which link is broken. So hits get their own case and colours get their own case. The death and placement cases already have the right sequence of events, so there I only bring a second bar into view.

For hits, I spawn `left` and `right` at full health and step once, so both fills must read 1.0. A hit of 30 on `left` should bring its fill to 0.7 while `right` stays at 1.0. Then a hit of 20 on `right` should bring that one to 0.8 while `left` stays at 0.7. Hitting both in turn matters, because a bar on `right` that follows no hits at all survives the first half and fails the second.

The number of frames needs some care, since the gauge moves at a speed instead of jumping. The fixture sets `decSpeed` to 2.0 per second, so a drop of 0.3 takes 0.15 seconds, which is 9 frames of 1/60 second. A drop of 0.2 takes 6 frames. Waiting 12 frames after each hit leaves room in both cases, and `EXPECT_FLOAT_EQ` absorbs the rounding of the ratio. The characters also have healing behaviour, which probably does not act within the 24 frames between the first hit and the last check. That keeps me from making the case any longer.

For colours, the two fighters start on teams 0 and 1 and get different alphas, 0.5 and 0.75. After a step the fills should be (0.2, 0.4, 1, 0.5) and (1, 0.2, 0.2, 0.75). I then move only `first` to team 2 and expect (0.2, 1, 0.3, 0.5) for it, with the second fill exactly as before. Distinct alphas are useful because they show that a fill keeps its own transparency, and not merely that some transparency survives the recolouring.

In the death case the killer stands at (5, 0, 0) and is untouched when the other fighter dies. I keep its bar as `killerBar`, check that it is still active in the hierarchy after the death, and then take 60 hit points from the killer. With the 100 hit points these fighters start with, its gauge target should become 0.4. The present lines would stay silent if one death hid every bar, or if the survivor's gauge stopped following.

That case also waits 30 frames before it checks that the dead fighter's bar is still hidden. I do not want to lengthen that wait, because the dying sequence runs on game time and I would rather not depend on what it does later. I split the wait into 2 frames, after which the survivor's target is read, and 28 more. The total is still 30, so the existing `EXPECT_FALSE` on the dead fighter's bar is made at the same moment as before.

For placement, the four `EXPECT_NEAR` checks on the corners are exactly what I need for a second fighter as well. Repeating them inside the loop would double a block that is already the bulk of the case. I move them into `ExpectOver` on `BarScene`, beside `Expected`, which already computes the screen point. The tolerance of 0.01 and the size of 84 x 16 pixels are unchanged, and a label in each message tells which fighter's bar is off.

The second fighter stands still at (-2, 0, -3) while the first moves through its three positions and turns. When the first is at (4, 0, -1), the present lines compare one bar with the point above (4, 0, -1) and stop there. The new lines do the same and also require the other bar to remain over (-2, 0, -3). A bar that followed the most recently moved character would fail there. I chose a spot away from all three positions so the two bodies never overlap, and one that lies within the camera's view.

An alternative is to read the bars' references directly, for example to compare `hp->damageable` with the character's own `damageable`. That would pin the wiring but not the result, and it would miss shared state inside the components. Reading the fill, the colour and the corners checks what a player sees, which is also how the neighbouring checks are written.

Nothing outside the tests has to change, since every value I expect follows from how a single bar already behaves. The file's opening comment lists what the cases cover, so it gains a sentence saying that each bar answers to its own character. The new cases for hits and colours also end by checking that no error was logged, because a wrong reference could show up as a logged error before it shows up on the screen.

@@ -1,7 +1,8 @@
 // A character's health bar on the UI layer: it starts on the health ratio, follows hits and heals
 // through the gauge, hides while the character is dead and comes back with a respawn, takes the
 // team's UI colour, stays over the character on the screen, catches no touch, and its canvas
-// joins and leaves the UI system with the character (copies, pooled copies, templates).
+// joins and leaves the UI system with the character (copies, pooled copies, templates). With
+// several fighters in the arena, each bar answers to its own character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         const auto& all = Ui().Canvases();
         return std::find(all.begin(), all.end(), canvas) != all.end();
     }
+    /// Checks that bar stands over c on the screen; who names the fighter in the messages.
+    void ExpectOver(const Character& c, const HpBar& bar, const char* who) const {
+        const Engine::Vector2 at = Expected(c);
+        const auto corners = bar.barRect->GetWorldCorners();
+        // Bottom centre on the point; 84 x 16 canvas units are 84 x 16 pixels on the default screen.
+        EXPECT_NEAR((corners[0].x + corners[3].x) / 2, at.x, 0.01f) << who;
+        EXPECT_NEAR(corners[0].y, at.y, 0.01f) << who;
+        EXPECT_NEAR(corners[3].x - corners[0].x, 84.0f, 0.01f) << who;
+        EXPECT_NEAR(corners[1].y - corners[0].y, 16.0f, 0.01f) << who;
+    }
     /// Where the character's bar should stand: the screen point 2.4 above its feet, in pixels.
     Engine::Vector2 Expected(const Character& c) const {
         const Vector3 v = camera->WorldToViewportPoint(c.GetTransform().Position() + Vector3(0, 2.4f, 0));
@@ -70,6 +81,30 @@
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
+TEST(UICharacterHp, AHitMovesOnlyTheBarOfTheFighterItLandsOn) {
+    BarScene s;
+    Character* left = s.Spawn(0, {-3, 0, 0});
+    Character* right = s.Spawn(1, {3, 0, 0});
+    s.world.Step();
+    const HpBar leftBar = HpBar::Of(*left);
+    const HpBar rightBar = HpBar::Of(*right);
+    ASSERT_NE(leftBar.fill, nullptr);
+    ASSERT_NE(rightBar.fill, nullptr);
+    EXPECT_FLOAT_EQ(leftBar.fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(rightBar.fill->fillAmount, 1.0f);
+
+    left->damageable->TakeDamages(30, &right->GetSceneObject(), right, true);
+    s.world.Steps(12);
+    EXPECT_FLOAT_EQ(leftBar.fill->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(rightBar.fill->fillAmount, 1.0f) << "the hitter's bar does not move";
+
+    right->damageable->TakeDamages(20, &left->GetSceneObject(), left, true);
+    s.world.Steps(12);
+    EXPECT_FLOAT_EQ(rightBar.fill->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(leftBar.fill->fillAmount, 0.7f) << "it stays where its own hit left it";
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
 TEST(UICharacterHp, ADeadCharacterHidesItsBarAndARespawnBringsItBack) {
     BarScene s;
     Character* killer = s.Spawn(1, {5, 0, 0});
@@ -77,6 +112,8 @@
     s.world.Step();
     const HpBar bar = HpBar::Of(*c);
     ASSERT_NE(bar.bar, nullptr);
+    const HpBar killerBar = HpBar::Of(*killer);
+    ASSERT_NE(killerBar.bar, nullptr);
     EXPECT_TRUE(bar.bar->ActiveInHierarchy());
 
     c->damageable->TakeDamages(100000, &killer->GetSceneObject(), killer, true);
@@ -84,7 +121,13 @@
     EXPECT_FALSE(bar.bar->ActiveSelf()) << "cont hidden at 0 hit points";
     EXPECT_TRUE(bar.holder->ActiveInHierarchy()) << "the bar's canvas stays, to bring it back";
     EXPECT_TRUE(s.Listed(bar.canvas));
-    s.world.Steps(30);
+    // The survivor's bar goes on working while the dead fighter's is hidden.
+    EXPECT_TRUE(killerBar.bar->ActiveInHierarchy());
+    killer->damageable->TakeDamages(60, &c->GetSceneObject(), nullptr, true);
+    s.world.Steps(2);
+    EXPECT_FLOAT_EQ(killerBar.gauge->targetValue, 0.4f);
+    s.world.Steps(28);
+    EXPECT_TRUE(killerBar.bar->ActiveSelf());
     EXPECT_FALSE(bar.bar->ActiveSelf());
 
     c->Respawn();
@@ -107,22 +150,37 @@
     EXPECT_EQ(bar.back->color, HpBarTesting::kBackColor) << "the back keeps its own";
 }
 
+TEST(UICharacterHp, EachFillTakesItsOwnFightersTeamColour) {
+    BarScene s;
+    Character* first = s.Spawn(0, {-3, 0, 0});
+    Character* second = s.Spawn(1, {3, 0, 0});
+    const HpBar firstBar = HpBar::Of(*first);
+    const HpBar secondBar = HpBar::Of(*second);
+    firstBar.fill->color.a = 0.5f;
+    secondBar.fill->color.a = 0.75f;
+    s.world.Step();
+    EXPECT_EQ(firstBar.fill->color, Engine::Color(0.2f, 0.4f, 1, 0.5f));
+    EXPECT_EQ(secondBar.fill->color, Engine::Color(1, 0.2f, 0.2f, 0.75f));
+    first->SetTeam(2);
+    s.world.Step();
+    EXPECT_EQ(firstBar.fill->color, Engine::Color(0.2f, 1, 0.3f, 0.5f));
+    EXPECT_EQ(secondBar.fill->color, Engine::Color(1, 0.2f, 0.2f, 0.75f)) << "its team did not change";
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
 TEST(UICharacterHp, TheBarStaysOverTheCharacterOnTheScreen) {
     BarScene s;
     Character* c = s.Spawn(0, {-3, 0, 2});
-    s.world.Step();
-    const HpBar bar = HpBar::Of(*c);
+    Character* still = s.Spawn(1, {-2, 0, -3});
+    s.world.Step();
+    const HpBar bar = HpBar::Of(*c);
+    const HpBar stillBar = HpBar::Of(*still);
     for (const Vector3 to : {Vector3(-3, 0, 2), Vector3(4, 0, -1), Vector3(0, 0, 6)}) {
         c->GetTransform().SetPosition(to);
         c->GetTransform().SetForward({1, 0, 1});  // a character turns to aim: the bar does not
         s.world.Step();
-        const Engine::Vector2 at = s.Expected(*c);
-        const auto corners = bar.barRect->GetWorldCorners();
-        // Bottom centre on the point; 84 x 16 canvas units are 84 x 16 pixels on the default screen.
-        EXPECT_NEAR((corners[0].x + corners[3].x) / 2, at.x, 0.01f);
-        EXPECT_NEAR(corners[0].y, at.y, 0.01f);
-        EXPECT_NEAR(corners[3].x - corners[0].x, 84.0f, 0.01f);
-        EXPECT_NEAR(corners[1].y - corners[0].y, 16.0f, 0.01f);
+        s.ExpectOver(*c, bar, "the moving fighter");
+        s.ExpectOver(*still, stillBar, "the fighter standing still");
     }
 }
 
